The tests for UnlockGameWidget leave several rules of the mana offer unchecked. Please cover these cases: parameters that name another game, mana of exactly the price and one below it, a yes after the game was unlocked elsewhere, and a shop trip that ends with too little mana or with the game gone. Also cover a declined refusal box, a price key of another game type, and a promotion with its own layout whose name arrives as a string object. The widget's events must stay unconsumed. A mistake here could charge players wrongly or unlock the wrong game.

The offer test takes a request for quest_x, reads a box with two lines and the price 80, and answers it. It checks what the player sees, but not what the widget has remembered for the later payment. The box callback gets only the box and its tag, so the game and the price must be kept inside the widget between the offer and the answer. I want that state checked right after the offer, before any answer is given.

The most important gap is the meaning of "game" in the parameters. UnlockGameWidget documents that this name may differ from the game that carries the parameters. When a game names itself, a widget that mixes up the two names still looks correct. I therefore let quest_w carry parameters that name quest_x and give the two games different prices, 120 and 80. With 150 mana, a correct payment leaves 30 and unlocks quest_x, while quest_w stays locked. If the price of the carrier were used by mistake, the tag would read 80 and 70 mana would remain.

A second request for quest_w belongs in the same test. quest_w is still locked at that point, but the game it points to is not, so no offer may appear. This separates "the asked game is locked" from "the named game is locked", two conditions that give the same answer when a game names itself.

The next gap is the limit of the payment. The shortage test uses 30 mana against a price of 50, which is far from the limit, so it would accept a comparison that wrongly demands more than the price. The values that decide this are 49 and 50. With 49, payUnlock has to answer false and leave 49. With 50, it has to answer true, leave 0 and report one unlock for mana. I call payUnlock directly because its return value is part of the rule, and the boxes would only show it indirectly.

A third payUnlock call follows in that test with a purse of 50 again. The game is unlocked by then, so the answer is true and the 50 mana stay. The documented rule is that a pending game which is gone or already unlocked costs nothing and counts as settled. Without this call, a double charge on a repeated payment would go unnoticed here.

The same rule matters when the player leaves an offer open while the game is unlocked in another way. The shop trip test already unlocks a game meanwhile, but only between the bank box and the end of the shop. I add the shorter path, in which a yes comes directly after flow->unlockGame. I answer the offer once with 60 mana and once with 30. The 60 would reveal a charge, and the 30 would reveal a needless question about missing mana. In both rounds the amount must stay and the queue must be empty.

The shop trip needs two more endings. In the first, the player has 30 mana, buys 19 and returns with 49, one short of the price. The game must stay locked, the 49 must remain, and the widget must stop listening to event_bank_finished. In the second, the player buys 40 and returns with 70, but flow->clear has deleted the games meanwhile. The price could be paid then, yet there is nothing to unlock, so the 70 must remain.

For the trip that ends too short, I deliberately do not say whether the widget asks about the shop again. The documented behaviour is only that the payment is tried again, and a test should not fix more than that. The loop empties the queue after each round, because a leftover box would otherwise be taken for the offer of the next round. The round without games comes last, since nothing can be offered after the games are deleted.

The declined refusal box is answered at present, but nothing is checked afterwards. A no that still opened the shop would pass unless the next round happened to trip over it. After the answer I check that no command was given, that nobody listens to event_bank_finished and that no further box waits. These checks hold for both kinds of device in the loop, the one that sells mana and the one that does not.

The price table works with quest_x and quest_z, which share one type. It shows that the key of their type works, but not that the key of a different type is ignored. A separate check after the table sets price_unlock_main to 90 and expects 90 for main_m and 50 for quest_x. Another column in the table would force a value for main_m into every existing case without telling more, so I leave the table as it is.

The promotion also accepts two things that deserve a test of their own. The parameters can name a layout, and the event data can be a string object as well as C text. The promote helper sends C text only, so the new test posts a pointer to a std::string. It provides the file message_box/own_advert.xml below the aspect folder, expects the box to use it, and follows a yes to an offer whose first line is PROMO_Z. The beginning of the session is set explicitly so that the once-per-session rule cannot interfere.

The widget documents that it never consumes its events. That matters because the dispatcher stops at the first listener that answers true, so consuming quest_unlock would hide the request from later listeners. The cheapest place to check this is inside askToUnlock and promote, because each request sent through them then carries the check. For the end of the shop, the existing trip test can check the result of its first post.

Several tests need a game with different parameters, which means writing its episode file and reloading the flow. The bank text test spells out both steps twice. I put them into one fixture helper, changeParams, and let that test use it, so nobody can rewrite the file and forget the reload. Its expected texts, "40 %n %d left" and "ENOUGH_MANA", stay as they are. Widening the files of SetUp instead would be worse, because quest_w probably serves other tests as the game whose parameters lead nowhere.

No existing check is dropped or weakened, and the program itself needs no change. The new expectations rest on the documented rules of the widget and on arithmetic with small amounts. The one point I rely on without a documented sentence is that the price follows the named game and not the carrier. It is probably so, because the price keys are built from the game that is to be unlocked.

@@ -1,6 +1,7 @@
 // The offer of locked games for mana: the one object the game flow keeps, the prices, the
 // offer and its payment (boxes read from the application's queue and answered as the player
-// would), the trip to the mana shop, the kids mode and the promotion.
+// would), the offer for another game, the limits of the payment, the trip to the mana shop, the
+// kids mode and the promotion.
 #include "game/UnlockGameWidget.h"
 
 #include <gtest/gtest.h>
@@ -163,10 +164,19 @@
     // when dispatch returns, so a test can call nextBox() straight away.
     void askToUnlock(const std::string& game) {
         JEvent event("quest_unlock", nullptr, "{\"game\":\"" + game + "\"}");
-        EventDispatcher::instance().dispatch(&event);
+        // The widget hears its events without consuming them, so later listeners hear them too.
+        EXPECT_FALSE(EventDispatcher::instance().dispatch(&event)) << game;
     }
     // Unlike the unlock request, a promotion carries the bare name and no JSON.
-    void promote(const std::string& game) { EventDispatcher::instance().post("promote_game", nullptr, game.c_str()); }
+    void promote(const std::string& game) {
+        EXPECT_FALSE(EventDispatcher::instance().post("promote_game", nullptr, game.c_str())) << game;
+    }
+    // Gives the game quest_<letter> other parameters. The reload makes the flow read the rewritten
+    // episode file; without it an offer would still use the old ones.
+    void changeParams(const std::string& letter, const std::string& json) {
+        writeFile(dir.path() + "/" + letter + ".xml", unlockEpisode(letter, "quest", unlockParams(json)));
+        flow->reload();
+    }
 
     // Takes one entry out of the queue, so calling it again looks at the one behind it. Tests also
     // use this to show that nothing more was queued: an empty queue gives the default UnlockBox
@@ -274,6 +284,12 @@
         EXPECT_EQ(UnlockGameWidget::getUnlockPrice("quest_x"), c.priceX);
         EXPECT_EQ(UnlockGameWidget::getUnlockPrice("quest_z"), c.priceZ);
     }
+
+    // The key of a type serves the games of that type and no others.
+    app.setConfig(std::unique_ptr<Config>(new Config()));
+    config().setUInt("price_unlock_main", 90);
+    EXPECT_EQ(UnlockGameWidget::getUnlockPrice("main_m"), 90u);
+    EXPECT_EQ(UnlockGameWidget::getUnlockPrice("quest_x"), 50u);
 }
 
 // The price of 80 is more than the 50 free mana but less than the 150 in all, so the payment has
@@ -289,6 +305,8 @@
     EXPECT_EQ(offer.tag, UnlockGameWidget::TagOffer);
     EXPECT_EQ(offer.text, "UNLOCK_X\nBUY_X");
     EXPECT_EQ(offer.price, "80");
+    EXPECT_EQ(flow->getUnlockWidget()->getPendingGame(), "quest_x");
+    EXPECT_EQ(flow->getUnlockWidget()->getPrice(), 80u);
     EXPECT_FALSE(unlocked("quest_x")) << "nothing happens before the answer";
 
     // The box was already taken from the queue, so the test can answer the same one twice: first
@@ -313,6 +331,69 @@
     askToUnlock("quest_x");
     askToUnlock("quest_open");
     EXPECT_EQ(nextBox().box, nullptr);
+}
+
+// The parameters of a game may name another one. That other game is then priced, paid and
+// unlocked, while the texts come from the game that carries the parameters.
+TEST_F(UnlockGameWidgetTest, ParametersNamingAnotherGameOfferAndUnlockThatGame) {
+    changeParams("w", "{\"game\":\"quest_x\",\"unlockMsg\":\"UNLOCK_FROM_W\"}");
+    // Each of the two games has a price of its own, so the box shows whose price was taken.
+    config().setUInt("price_unlock_game_quest_x", 120);
+    config().setUInt("price_unlock_game_quest_w", 80);
+    setMana(150);
+    askToUnlock("quest_w");
+    UnlockBox offer = nextBox();
+    EXPECT_EQ(offer.tag, UnlockGameWidget::TagOffer);
+    EXPECT_EQ(offer.text, "UNLOCK_FROM_W\nUNLOCK_PUZZLE_BY_MANA");
+    EXPECT_EQ(offer.price, "120");
+    EXPECT_EQ(flow->getUnlockWidget()->getPendingGame(), "quest_x");
+    answer(offer, true);
+    EXPECT_TRUE(unlocked("quest_x"));
+    EXPECT_FALSE(unlocked("quest_w")) << "the carrier of the parameters stays locked";
+    EXPECT_EQ(mana().getAmount(), 30u);
+
+    // quest_w is still locked, but the game its parameters name no longer is.
+    askToUnlock("quest_w");
+    EXPECT_EQ(nextBox().box, nullptr);
+}
+
+// The price is 50. payUnlock() is called directly, because its answer is part of the rule.
+TEST_F(UnlockGameWidgetTest, ManaOfExactlyThePriceIsEnoughAndOneLessTakesNothing) {
+    gametest::EventCounter events({"e_game_unlocked_for_mana"});
+    UnlockGameWidget* widget = flow->getUnlockWidget();
+    setMana(49);
+    askToUnlock("quest_x");
+    EXPECT_EQ(nextBox().tag, UnlockGameWidget::TagOffer);
+    EXPECT_FALSE(widget->payUnlock());
+    EXPECT_FALSE(unlocked("quest_x"));
+    EXPECT_EQ(mana().getAmount(), 49u);
+    EXPECT_EQ(events.counts["e_game_unlocked_for_mana"], 0);
+
+    setMana(50);
+    EXPECT_TRUE(widget->payUnlock());
+    EXPECT_TRUE(unlocked("quest_x"));
+    EXPECT_EQ(mana().getAmount(), 0u);
+    EXPECT_EQ(events.counts["e_game_unlocked_for_mana"], 1);
+
+    // The game is unlocked now: a further payment counts as done and costs nothing.
+    setMana(50);
+    EXPECT_TRUE(widget->payUnlock());
+    EXPECT_EQ(mana().getAmount(), 50u);
+}
+
+// The offer stays open while the game is unlocked in another way. 60 mana would show a charge, 30
+// a needless question about the missing mana.
+TEST_F(UnlockGameWidgetTest, AYesAfterTheGameWasUnlockedElsewhereTakesNothingAndAsksNothing) {
+    askToUnlock("quest_x");
+    UnlockBox offer = nextBox();
+    flow->unlockGame("quest_x", true);
+    for (uint32_t amount : {60u, 30u}) {
+        SCOPED_TRACE(amount);
+        setMana(amount);
+        answer(offer, true);
+        EXPECT_EQ(mana().getAmount(), amount);
+        EXPECT_EQ(nextBox().box, nullptr);
+    }
 }
 
 // No price key is set, so the price is 50; with 30 mana, 20 are missing. The device alone decides
@@ -345,6 +426,9 @@
         EXPECT_EQ(mana().getAmount(), 30u) << "nothing is taken";
         // Declining leaves quest_x locked, so the next round can offer the same game again.
         if (refusal.box) answer(refusal, false);
+        EXPECT_TRUE(commands.take().empty()) << "a no opens no shop";
+        EXPECT_EQ(EventDispatcher::instance().listenerCount("event_bank_finished"), 0u);
+        EXPECT_EQ(nextBox().box, nullptr);
         Device::setInstance(&device);
     }
 }
@@ -355,18 +439,13 @@
 TEST_F(UnlockGameWidgetTest, TheBankTextIsFilledSafelyAndDefaultsToTheNotEnoughText) {
     UnlockCurrencyDevice seller;
     Device::setInstance(&seller);
-    writeFile(dir.path() + "/z.xml", unlockEpisode("z", "quest", unlockParams("{\"game\":\"quest_z\",\"bankMsg\":"
-                                                                              "\"%s %n %d left\"}")));
-    // The reload makes the flow read the rewritten episode file; without it the offer would still
-    // use the old parameters.
-    flow->reload();
+    changeParams("z", "{\"game\":\"quest_z\",\"bankMsg\":\"%s %n %d left\"}");
     setMana(10);
     askToUnlock("quest_z");
     answer(nextBox(), true);
     EXPECT_EQ(nextBox().text, "40 %n %d left") << "one integer fills the first conversion, nothing else";
 
-    writeFile(dir.path() + "/z.xml", unlockEpisode("z", "quest", unlockParams("{\"game\":\"quest_z\"}")));
-    flow->reload();
+    changeParams("z", "{\"game\":\"quest_z\"}");
     askToUnlock("quest_z");
     answer(nextBox(), true);
     // The mana is still 10, so this is the same refusal, now without a bankMsg.
@@ -411,7 +490,7 @@
 
         mana().add(40, true);  // bought in the shop
         if (unlockedMeanwhile) flow->unlockGame(game, true);
-        bus.post("event_bank_finished", nullptr);
+        EXPECT_FALSE(bus.post("event_bank_finished", nullptr)) << "heard, not consumed";
         EXPECT_TRUE(unlocked(game));
         EXPECT_EQ(mana().getAmount(), unlockedMeanwhile ? 70u : 20u);
         EXPECT_EQ(bus.listenerCount("event_bank_finished"), 0u) << "left in every case";
@@ -419,6 +498,49 @@
         bus.post("event_bank_finished", nullptr);
         EXPECT_EQ(mana().getAmount(), unlockedMeanwhile ? 70u : 20u) << "paid once";
         EXPECT_EQ(nextBox().box, nullptr);
+    }
+    Device::setInstance(&device);
+}
+
+// The player may come back from the shop with 49 mana for a price of 50, or with enough mana for a
+// game that is gone. Neither trip may take any, and both end the wait for the shop.
+TEST_F(UnlockGameWidgetTest, ATripToTheShopTakesNothingWhenManaIsStillShortOrTheGameIsGone) {
+    UnlockCurrencyDevice seller;
+    Device::setInstance(&seller);
+    EventDispatcher& bus = EventDispatcher::instance();
+    struct Case {
+        const char* what;
+        uint32_t bought;
+        bool gone;
+    };
+    // The case that deletes the games comes last, since nothing can be offered after it.
+    const Case cases[] = {
+        {"one mana short", 19, false},
+        {"enough mana, but no game", 40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setMana(30);
+        askToUnlock("quest_x");
+        answer(nextBox(), true);
+        UnlockBox bank = nextBox();
+        ASSERT_EQ(bank.tag, UnlockGameWidget::TagBank);
+        answer(bank, true);
+        ASSERT_EQ(bus.listenerCount("event_bank_finished"), 1u);
+
+        mana().add(c.bought, true);
+        if (c.gone) flow->clear();
+        bus.post("event_bank_finished", nullptr);
+        EXPECT_EQ(UnlockGameWidget::gameExists("quest_x"), !c.gone);
+        if (!c.gone) {
+            EXPECT_FALSE(unlocked("quest_x"));
+        }
+        EXPECT_EQ(mana().getAmount(), 30u + c.bought);
+        EXPECT_EQ(bus.listenerCount("event_bank_finished"), 0u);
+        // Whether the widget asks about the shop again is left open here; a box that waits must
+        // not be taken for the next case's offer.
+        while (nextBox().box) {
+        }
     }
     Device::setInstance(&device);
 }
@@ -530,6 +652,24 @@
     }
 }
 
+// A game may bring a promotion box of its own in place of the default one. The name is sent as a
+// string object here, the other form of event data besides the C text of promote().
+TEST_F(UnlockGameWidgetTest, APromotionUsesTheGamesOwnLayoutAndTakesItsNameAsAStringToo) {
+    providePromotionLayout();
+    writeFile(dir.file("res/aspect/1366x768/message_box/own_advert.xml"), "<Layout/>");
+    changeParams("z", "{\"game\":\"quest_z\",\"promoMsg\":\"PROMO_Z\","
+                      "\"promoDialog\":\"message_box/own_advert.xml\"}");
+    config().setStamp("social_net_session_begin", unlockTestClock());
+    const std::string name = "quest_z";
+    EXPECT_FALSE(EventDispatcher::instance().post("promote_game", nullptr, &name));
+    UnlockBox promotion = nextBox();
+    EXPECT_EQ(promotion.tag, UnlockGameWidget::TagPromotion);
+    EXPECT_EQ(promotion.layout, "message_box/own_advert.xml");
+    EXPECT_TRUE(flow->getUnlockWidget()->isPromotionBoxOpen());
+    answer(promotion, true);
+    EXPECT_EQ(nextBox().text, "PROMO_Z\nUNLOCK_PUZZLE_BY_MANA");
+}
+
 // From the aspect folder the first path leads up to escape.xml beside the root, the second to
 // outside.xml just above the aspect folder. Both files are really written, so those two are
 // refused for where they lie; the third names a file that does not exist.
